Recorder::start mixes the search for a free file name with setting up the recording, and its loop checks the descriptor in several places to know when to stop. Make start easier to read, with file names, error messages and the try limit unchanged.

Recorder::start currently runs the name search inline. It sets fd to -1, loops while n is at most kMaxNameTries and fd is still negative, and breaks when ::open fails with anything other than EEXIST. The loop therefore has three ways to end: success through the loop condition, a real error through the break, and running out of names through the counter. The reader has to combine all three before the fd < 0 check below makes sense.

I move the search into a file-local function, createNew, next to kMaxNameTries, which only this search needs. Inside it, one condition settles each attempt: if ::open gives a descriptor, or fails for a reason other than EEXIST, that result is returned at once. Falling out of the loop means that every name was taken, so it returns -1. A private member would need a declaration in the header for something that touches no member state, so a free function fits better. It can call Recorder::candidate because that is a public static function.

The error message in start needs two things from the search: the last name tried and errno. The name comes back through the file parameter, which is assigned before each ::open. Nothing runs between the failing ::open and the return that should disturb errno, so strerror(errno) still describes that failure. After 1000 taken names, errno is EEXIST and file holds the last of them, as it does now. The open flags and the 0644 mode stay as they are.

Take a start at 2024-03-15 14:22:33 when the plain name and the "-2" name both exist. The present loop gets EEXIST twice, opens "[240315_142233]-3.rec" and leaves through its condition; createNew makes the same three attempts and returns the third descriptor. For a folder under /proc that cannot be created, the first ::open fails, probably with ENOENT, and both forms give up with fd at -1 and the first name in the message. Tests should pin down the suffix sequence and that failing start, and the existing recorder tests already exercise both.

@@ -10,6 +10,19 @@
 namespace {
 // More recordings than this within one second means something else is wrong.
 constexpr int kMaxNameTries = 1000;
+
+// Creates the first candidate of `first` that does not exist yet. Returns its descriptor, or -1
+// with errno set; `file` is the last name tried either way.
+int createNew(const std::filesystem::path& first, std::filesystem::path& file) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        file = Recorder::candidate(first, n);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 Recorder::~Recorder() {
@@ -47,14 +60,7 @@
     std::error_code ec;
     std::filesystem::create_directories(first.parent_path(), ec);
     std::filesystem::path file;
-    int fd = -1;
-    for (int n = 1; n <= kMaxNameTries && fd < 0; ++n) {
-        file = candidate(first, n);
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = createNew(first, file);
     if (fd < 0) {
         if (error) {
             *error = file.string() + ": " + std::strerror(errno);
